When the skinned edit menu test fails on its window count, item count or captions by position, the failure reports just the mismatched values. It should also list the items the open menu shows, with their positions, so a missing, extra or moved item can be identified from the test output.

The skinned menu test finds its items by position: 3 is Copy, 7 is Select All and 0 is Undo. It first asserts that there is one window and that this window has eight items. When one of these checks fails, gtest prints the two compared values and nothing about the rest of the menu. The count checks are the worst case. They are ASSERT_EQ, so a wrong count ends the test before any caption is compared, and no caption reaches the output.

Suppose the menu gains a ninth item ahead of Copy. Today the output says that 8 was expected and ItemCount() gave 9, and the new item has to be found in a debugger. With the new message, the same failure also prints "window 0:" followed by nine lines, each with a position and a caption, so the extra entry can be read off directly. Suppose instead that two items swap places and the count stays 8. The check on Item(3) then names just the caption it found there, while the list also shows where "Kopieer" went.

I build the text in a fixture method, ShownItems, and stream it into the five checks. A SCOPED_TRACE would need less repetition, but it would build the text on passing runs too. It would also stay attached to the later checks, after Select All has closed the menu, and so describe a menu that is no longer open. A streamed message is evaluated only when its check fails, at that moment. If several caption checks fail together the list repeats, which I accept because each failure then stands on its own.

The method walks every open window, so a window count above one shows what each window holds; with no window the text is empty and the count of 0 says enough. Captions go through ::testing::PrintToString, because EXPECT_EQ already prints these values that way and I need not assume any conversion from the caption type to std::string. The expected values stay the same, so no new test is needed. Temporarily changing the expected 8 is enough to check the message by eye.

@@ -30,6 +30,17 @@
     // from the keyboard.
     edit->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->Handle()), MAKELPARAM(x, y));
   }
+  // The captions in the chain's open windows by position, for the message of a failed check.
+  std::string ShownItems() const {
+    std::string text;
+    for (int i = 0; i < Chain()->WindowCount(); ++i) {
+      TskSkinPopupWindow* w = Chain()->Window(i);
+      text += "window " + std::to_string(i) + ":\n";
+      for (int k = 0; k < w->ItemCount(); ++k)
+        text += "  " + std::to_string(k) + " " + ::testing::PrintToString(w->Item(k)->MenuItem->Caption()) + "\n";
+    }
+    return text;
+  }
   TskCustomEdit* edit = nullptr;
 };
 
@@ -50,13 +61,13 @@
   ASSERT_NE(nullptr, dynamic_cast<TskSkinPopupMenu*>(menu));
   EXPECT_EQ(form, static_cast<TskSkinPopupMenu*>(menu)->HostForm());
   ASSERT_TRUE(Chain()->Opened);
-  ASSERT_EQ(1, Chain()->WindowCount());
+  ASSERT_EQ(1, Chain()->WindowCount()) << ShownItems();
   TskSkinPopupWindow* w = Chain()->Window(0);
-  ASSERT_EQ(8, w->ItemCount());
+  ASSERT_EQ(8, w->ItemCount()) << ShownItems();
   // Items are found by position: 3 is Copy and 7, the last of the eight, is Select All.
-  EXPECT_EQ("Kopieer", w->Item(3)->MenuItem->Caption());
-  EXPECT_EQ("Alles selecteren", w->Item(7)->MenuItem->Caption());
-  EXPECT_EQ("Undo", w->Item(0)->MenuItem->Caption());  // not in the skin's texts
+  EXPECT_EQ("Kopieer", w->Item(3)->MenuItem->Caption()) << ShownItems();
+  EXPECT_EQ("Alles selecteren", w->Item(7)->MenuItem->Caption()) << ShownItems();
+  EXPECT_EQ("Undo", w->Item(0)->MenuItem->Caption()) << ShownItems();  // not in the skin's texts
   EXPECT_EQ(edit, Chain()->OpenerControl);
   PaintChain(Chain(), "editmenu_skinned.png");
   // Select All runs, then the edit lets its menu go on the after-dispatch message.
